The services tests leave much of the documented behaviour unpinned. Length limits for package ids and addresses are tried only with values far past them. Recorded intents are merely counted, the installed-package setting is never varied, and replies owed are counted only at the end. For the settings file, http numbers are never shown to be accepted, most status names go unread, and results for missing or broken text are barely checked. Please pin these cases, including further refused values and malformed store ids, so a regression cannot slip through. Existing checks must stay at least as strict.

These tests are good at saying no, but several of them say it from too far away. The package-id test refuses an id of 302 characters and the address test refuses one of 3021, while the headers promise 255 and 2048 bytes. A limit that drifted to 290 or 2900, or a comparison that used the wrong operator, would pass unnoticed.

I want the limit itself tested from both sides. For package ids I build "a." followed by 253 letters, which is exactly MaxPackageIdLength, and expect it to pass. With one more letter it is 256 bytes and must fail. For addresses the root is 21 characters, so 2027 letters bring it to 2048, which is accepted, and 2049 is refused. I take the sizes from the header constants, because a second copy of the numbers in the test would have to be kept in step. The far-off cases stay, since they pin a rough upper bound independently of those constants.

The reply test has a similar looseness. After the second and third RunDue it looks only at ran.back(), so a reply that ran twice could still leave the expected name at the end. Comparing the whole list closes that hole, and it is strictly stronger than the check it replaces.

Pending() is read there only once, when everything has run. With the existing schedule the clock stands at 0.25 s at the first RunDue, so "early" and "early too" have run while "late" and the freshly chained reply are still owed, which makes two. One frame later "chained" runs and one is left. After fifteen more frames real time is about 0.517 s, "late" is past its 0.5 s, and the count is zero. Stating the counts along the way shows that a reply leaves the queue when it runs.

Two parts of the reply contract need tests of their own. The first is which clock counts. The existing test steps real time and frame time by the same amount, and it relies on a time scale of zero to tell them apart, so a class that used unscaled frame time would pass. I step 30 frames that each carry 1/60 s of frame time but only 0.01 s of real time. Frame time then reaches 0.5 s and real time 0.3 s, so a reply due after 0.4 s must still wait. One frame with 0.2 s of real time makes it due.

The second is a delay of zero or less. The header says that such a reply runs at the next opportunity, so I schedule one with 0, one with -1 and one with 0.5, and expect nothing to run inside Schedule itself. After one frame two have run and one is pending. I do not assert an order between the 0 and the -1 reply, because the header leaves open whether a negative delay counts as having fallen due earlier.

On the bridge, the store-page test checks that two intents were recorded but not which two. A recorder that stored the rewritten web address instead of the market address would satisfy it. I check the data of both, the package of the first, the empty chooserTitle that the header promises for a direct start, and that OpenedPages() agrees with what the device was asked to open. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

The refusal test gains two store links whose id is malformed: an empty one, and "game", which has only one segment. The header ties opening a store page to a valid package id, so both have to fail like the others. It also says that every intent is recorded, so I check that the refused ones appear in StartedIntents() in order. The comment that speaks of four intents would be wrong with six, so I reword it.

The installed-package list is configurable, yet the bridge tests use only its default. I construct a bridge whose list holds one other package. The store app then has no launch intent and an intent bound to it fails, while a web address bound to the listed package opens. After the store app is appended through Settings(), the same store intent succeeds. This shows that the list is consulted on each call, which is probably how other tests would want to adjust it.

For the settings file, the question behind most cases is whether everything kept its default. Today the refusal test compares three http members, the missing-file test compares one delay, and the broken text's result is thrown away. I put the comparison in one helper, ExpectDefaults, which checks members across all seven sections against a default-constructed struct. An alternative is to give SimulatedServicesSettings an operator==, but that would change a program header for the sake of a test.

With that helper the parameterised test can hold rows for sections other than http. I add a size of 1e300, a fractional size, a text where a number belongs, a list where a section belongs, and two names in the wrong letter case. For the text and the list I expect only the member's path in the line, since the exact wording for those kinds is not something I want to guess. The misspelt names in social and analytics show that unknown members are reported outside http as well.

Acceptance matters as much as refusal. The refusal rows would be equally content with a reader that rejected every http number. A document with timeoutMs 1500, maxBodyBytes 4096 and maxRedirects 2 must produce exactly those values, leave connectTimeoutMs at its default and log nothing. The status names get the same treatment: for each DependencyStatus and each LastFetchStatus I write its name into a document and expect the same value back. Using DependencyStatusName and LastFetchStatusName ties the printed names to the ones that the file accepts.

The missing-file case is documented as one info line, so I check the count and the level; the log is still empty when Load is called on the missing path, which makes the count meaningful. The literal 0.5 stays beside ExpectDefaults, because a comparison with a default object alone would follow any change of that default. The broken text now has its result checked too, so the comment that says the result is dropped on purpose has to change.

Broken text comes in more shapes than unparsable words. A list and a bare number are valid JSON but not objects, and an object whose last brace is missing contains a perfectly good timeoutMs of 5 that must not leak through. All three have to give the defaults and be reported once. The opposite edge is an empty object, or one with empty sections, where nothing is wrong and the log has to stay silent. I rely on the headers for all of these expectations, and the cases where they are vague, such as a device that refuses to open a page, I leave out.

@@ -24,6 +24,10 @@
         EXPECT_FALSE(IsValidPackageId(bad)) << bad;
     // These 302 characters are well formed, so only a length limit can refuse them.
     EXPECT_FALSE(IsValidPackageId("a." + std::string(300, 'b')));
+    // The limit itself: an id of exactly that length passes and one more byte is too many.
+    const std::string longest = "a." + std::string(MaxPackageIdLength - 2, 'b');
+    EXPECT_TRUE(IsValidPackageId(longest));
+    EXPECT_FALSE(IsValidPackageId(longest + "b"));
 }
 
 // The scheme is matched without regard to case, as the HTTPS row shows.
@@ -39,6 +43,11 @@
         EXPECT_FALSE(IsFetchableUrl(bad)) << bad;
     // The address is 3021 characters long and otherwise acceptable, so its length alone decides.
     EXPECT_FALSE(IsFetchableUrl("https://example.test/" + std::string(3000, 'a')));
+    // The limit counts the whole address, scheme and host included.
+    const std::string root = "https://example.test/";
+    const std::string longest = root + std::string(MaxHttpUrlLength - root.size(), 'a');
+    EXPECT_TRUE(IsFetchableUrl(longest));
+    EXPECT_FALSE(IsFetchableUrl(longest + "a"));
 }
 
 TEST(RealTimeRepliesTest, RepliesRunWhenTheirRealDelayHasPassedInTheOrderTheyFellDue) {
@@ -60,13 +69,45 @@
     world.StepWithRealTime(15, 1.0f / 60, 1.0 / 60);  // 0.25 s
     replies.RunDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "early too"}));
+    EXPECT_EQ(replies.Pending(), 2u);  // "late" and "chained"
     world.StepWithRealTime(1, 1.0f / 60, 1.0 / 60);
     replies.RunDue();
-    EXPECT_EQ(ran.back(), "chained");
+    // The whole list each time, so a reply that ran twice would show.
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "early too", "chained"}));
+    EXPECT_EQ(replies.Pending(), 1u);
     world.StepWithRealTime(15, 1.0f / 60, 1.0 / 60);
     replies.RunDue();
-    EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "early too", "chained", "late"}));
     EXPECT_EQ(replies.Pending(), 0u);
+}
+
+// The frames pass more frame time than real time, so a reply measured by the frames would run too
+// early.
+TEST(RealTimeRepliesTest, FrameTimeDoesNotBringAReplyNearer) {
+    TestWorld world;
+    RealTimeReplies replies(world.GetWorld());
+    int ran = 0;
+    replies.Schedule(0.4, [&] { ++ran; });
+    world.StepWithRealTime(30, 1.0f / 60, 0.01);  // 0.5 s of frames, 0.3 s of real time
+    replies.RunDue();
+    EXPECT_EQ(ran, 0);
+    world.StepWithRealTime(1, 1.0f / 60, 0.2);
+    replies.RunDue();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RealTimeRepliesTest, ADelayOfZeroOrLessWaitsForTheNextRunOnly) {
+    TestWorld world;
+    RealTimeReplies replies(world.GetWorld());
+    int ran = 0;
+    for (double delay : {0.0, -1.0, 0.5}) replies.Schedule(delay, [&] { ++ran; });
+    // Scheduling never runs a reply itself, however overdue it is.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(replies.Pending(), 3u);
+    world.StepWithRealTime(1, 1.0f / 60, 1.0 / 60);
+    replies.RunDue();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(replies.Pending(), 1u);
 }
 
 class AndroidBridgeTest : public ::testing::Test {
@@ -104,17 +145,25 @@
     EXPECT_TRUE(bridge.StartActivity(View("https://sortie-games.example/")).ok);
     // An ordinary web address is handed on unchanged.
     EXPECT_EQ(opened.back(), "https://sortie-games.example/");
-    EXPECT_EQ(bridge.StartedIntents().size(), 2u);
+    ASSERT_EQ(bridge.StartedIntents().size(), 2u);
+    // The record keeps the intents as they were built, not the web page made from the first.
+    EXPECT_EQ(bridge.StartedIntents()[0].intent.data, "market://details?id=com.maker.game");
+    EXPECT_EQ(bridge.StartedIntents()[0].intent.package, "com.android.vending");
+    EXPECT_EQ(bridge.StartedIntents()[1].intent.data, "https://sortie-games.example/");
+    for (const auto& started : bridge.StartedIntents()) EXPECT_TRUE(started.chooserTitle.empty());
+    EXPECT_EQ(bridge.OpenedPages(), opened);
     EXPECT_TRUE(
         world.Logs().Contains("Android: start ACTION_VIEW market://details?id=com.maker.game for com.android.vending"));
 }
 
 TEST_F(AndroidBridgeTest, IntentsNoAppHandlesFailAndOpenNothing) {
     // The reasons differ: a package that is not installed, an extra parameter after a valid id,
-    // and two schemes the bridge does not open.
+    // an empty id, an id of one segment, and two schemes the bridge does not open.
     const AndroidIntent refused[] = {
         View("market://details?id=com.maker.game", "com.not.installed"),
         View("market://details?id=com.maker.game&x=javascript:1"),
+        View("market://details?id="),
+        View("market://details?id=game"),
         View("intent://evil"),
         View("file:///etc/passwd"),
     };
@@ -123,13 +172,34 @@
         EXPECT_FALSE(result.ok) << intent.data;
         EXPECT_FALSE(result.error.empty());
     }
-    // Checked after the loop, so it covers the four intents together: a refusal must come before
+    // A refused intent is recorded like any other.
+    ASSERT_EQ(bridge.StartedIntents().size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(bridge.StartedIntents()[i].intent.data, refused[i].data);
+    // Checked after the loop, so it covers the intents together: a refusal must come before
     // the device is asked to open anything.
     EXPECT_TRUE(opened.empty());
     // The store app counts as installed without any set-up, which is why the first refusal above
     // needs another package name.
     EXPECT_TRUE(bridge.HasLaunchIntent("com.android.vending"));
     EXPECT_FALSE(bridge.HasLaunchIntent("com.not.installed"));
+}
+
+// A list given in the settings takes the place of the default one, so even the store app can be
+// missing.
+TEST_F(AndroidBridgeTest, TheInstalledPackagesDecideWhichBoundIntentsAreHandled) {
+    SimulatedAndroidSettings settings;
+    settings.installedPackages = {"com.maker.viewer"};
+    SimulatedAndroidBridge configured(settings);
+    EXPECT_FALSE(configured.HasLaunchIntent("com.android.vending"));
+    EXPECT_TRUE(configured.StartActivity(View("https://sortie-games.example/", "com.maker.viewer")).ok);
+    const AndroidIntent store = View("market://details?id=com.maker.game", "com.android.vending");
+    EXPECT_FALSE(configured.StartActivity(store).ok);
+    EXPECT_EQ(opened.size(), 1u);
+    // The list is read at each call, so a package added later counts.
+    configured.Settings().installedPackages.push_back("com.android.vending");
+    EXPECT_TRUE(configured.StartActivity(store).ok);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // A chooser is accepted and recorded but opens no address, since the intent carries content to
@@ -142,6 +212,23 @@
     ASSERT_EQ(bridge.StartedIntents().size(), 1u);
     EXPECT_EQ(bridge.StartedIntents()[0].chooserTitle, "Share Games");
     EXPECT_TRUE(opened.empty());
+}
+
+// Compares members of every section with a default-constructed struct.
+void ExpectDefaults(const SimulatedServicesSettings& s) {
+    const SimulatedServicesSettings defaults;
+    EXPECT_DOUBLE_EQ(s.analytics.checkDelaySeconds, defaults.analytics.checkDelaySeconds);
+    EXPECT_EQ(s.analytics.checkStatus, defaults.analytics.checkStatus);
+    EXPECT_EQ(s.remoteConfig.status, defaults.remoteConfig.status);
+    EXPECT_EQ(s.remoteConfig.values, defaults.remoteConfig.values);
+    EXPECT_EQ(s.social.initSucceeds, defaults.social.initSucceeds);
+    EXPECT_EQ(s.review.requestFails, defaults.review.requestFails);
+    EXPECT_DOUBLE_EQ(s.review.flowSeconds, defaults.review.flowSeconds);
+    EXPECT_EQ(s.gameAnalytics.trackingAnswer, defaults.gameAnalytics.trackingAnswer);
+    EXPECT_EQ(s.android.installedPackages, defaults.android.installedPackages);
+    EXPECT_EQ(s.http.timeoutMs, defaults.http.timeoutMs);
+    EXPECT_EQ(s.http.maxBodyBytes, defaults.http.maxBodyBytes);
+    EXPECT_EQ(s.http.maxRedirects, defaults.http.maxRedirects);
 }
 
 TEST(ServicesSettingsTest, TheFileSetsEachServiceAndBadMembersKeepTheirDefaults) {
@@ -193,14 +280,66 @@
     // The literal pins the built-in delay itself; comparing with a default object would let it
     // change unnoticed.
     EXPECT_DOUBLE_EQ(missing.analytics.checkDelaySeconds, 0.5);
-    // The result is dropped on purpose. Broken text must be reported in the log rather than thrown
-    // to the caller.
-    SimulatedServicesSettings::Parse("{ not json", "broken.json");
+    ExpectDefaults(missing);
+    // A missing file is no fault: one line, for information.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    // Broken text must be reported in the log rather than thrown to the caller.
+    ExpectDefaults(SimulatedServicesSettings::Parse("{ not json", "broken.json"));
     EXPECT_TRUE(log.Contains("broken.json is not a JSON object"));
 }
 
-// Numbers a setting's type cannot hold, and members no reader knows: one line each, with the
-// file and the member's path, and the default kept.
+// Valid JSON of another kind, and an object cut off after a good member, which must not be taken.
+TEST(ServicesSettingsTest, TextThatIsNoWholeObjectGivesTheDefaults) {
+    for (const char* text : {"[1, 2]", "7", R"({"http": {"timeoutMs": 5})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        ExpectDefaults(SimulatedServicesSettings::Parse(text, "broken.json"));
+        EXPECT_EQ(log.Count("broken.json is not a JSON object"), 1);
+    }
+}
+
+TEST(ServicesSettingsTest, MissingSectionsAndMembersAreNotReported) {
+    LogCapture log;
+    ExpectDefaults(SimulatedServicesSettings::Parse("{}", "services.json"));
+    ExpectDefaults(SimulatedServicesSettings::Parse(R"({"android": {}, "http": {}})", "services.json"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(ServicesSettingsTest, GoodHttpNumbersAreTaken) {
+    LogCapture log;
+    const auto s = SimulatedServicesSettings::Parse(
+        R"({"http": {"timeoutMs": 1500, "maxBodyBytes": 4096, "maxRedirects": 2}})", "services.json");
+    EXPECT_EQ(s.http.timeoutMs, 1500);
+    EXPECT_EQ(s.http.maxBodyBytes, 4096u);
+    EXPECT_EQ(s.http.maxRedirects, 2);
+    // Not in the text, so its neighbours must not have touched it.
+    EXPECT_EQ(s.http.connectTimeoutMs, CurlHttpSettings{}.connectTimeoutMs);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The names the program prints are the ones the file accepts.
+TEST(ServicesSettingsTest, EachStatusIsReadBackFromItsName) {
+    LogCapture log;
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name = DependencyStatusName(status);
+        const std::string text = R"({"analytics": {"checkStatus": ")" + name + R"("}})";
+        EXPECT_EQ(SimulatedServicesSettings::Parse(text, "services.json").analytics.checkStatus, status) << name;
+    }
+    for (LastFetchStatus status : {LastFetchStatus::Success, LastFetchStatus::Failure, LastFetchStatus::Pending}) {
+        const std::string name = LastFetchStatusName(status);
+        const std::string text = R"({"remoteConfig": {"status": ")" + name + R"("}})";
+        EXPECT_EQ(SimulatedServicesSettings::Parse(text, "services.json").remoteConfig.status, status) << name;
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// Numbers a setting's type cannot hold, values of the wrong kind, and members no reader knows:
+// one line each, with the file and the member's path, and the default kept.
 struct BadSetting {
     // Appended to the test's name, so it is limited to letters, digits and underscores and must be
     // unique.
@@ -219,12 +358,9 @@
     // A null text stands for a document with a 50 MB key, made here.
     const std::string text = GetParam().json ? GetParam().json : "{\"" + std::string(50000000, 'k') + "\": 1}";
     const SimulatedServicesSettings s = SimulatedServicesSettings::Parse(text, "services.json");
-    const SimulatedServicesSettings defaults;
-    // The bad numbers in the rows aim at these three members, so checking them together also shows
-    // that a refused one leaves the others alone.
-    EXPECT_EQ(s.http.timeoutMs, defaults.http.timeoutMs);
-    EXPECT_EQ(s.http.maxBodyBytes, defaults.http.maxBodyBytes);
-    EXPECT_EQ(s.http.maxRedirects, defaults.http.maxRedirects);
+    // The rows aim at several sections, so checking them together also shows that a refused member
+    // leaves the others alone.
+    ExpectDefaults(s);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The failure message is cut to 300 characters so that a huge key cannot flood the test
     // output.
@@ -251,6 +387,18 @@
                                  "services.json.http.timeoutMS is not a known setting; ignored"},
                       BadSetting{"UnknownSection", R"({"reviews": {}})",
                                  "services.json.reviews is not a known setting"},
+                      BadSetting{"HugeSize", R"({"http": {"maxBodyBytes": 1e300}})",
+                                 "services.json.http.maxBodyBytes is not a whole number in range"},
+                      BadSetting{"FractionOfASize", R"({"http": {"maxBodyBytes": 10.5}})",
+                                 "services.json.http.maxBodyBytes is not a whole number in range"},
+                      // For a wrong kind only the path is pinned, not the wording.
+                      BadSetting{"TextForANumber", R"({"http": {"timeoutMs": "1500"}})",
+                                 "services.json.http.timeoutMs"},
+                      BadSetting{"ListForASection", R"({"review": [true]})", "services.json.review"},
+                      BadSetting{"MisspeltFlag", R"({"social": {"initsucceeds": false}})",
+                                 "services.json.social.initsucceeds is not a known setting"},
+                      BadSetting{"MisspeltDelay", R"({"analytics": {"checkdelayseconds": 2}})",
+                                 "services.json.analytics.checkdelayseconds is not a known setting"},
                       BadSetting{"HugeKeyIsCut", nullptr, "... (50000000 bytes) is not a known setting"}),
     [](const auto& info) { return std::string(info.param.name); });
 
